Several mixer tests judge a tone only by its clicks, and silence has no clicks. The ten-minute drift test's click check, the irregular-blocks test and the start and pause checks would therefore accept a mix in which the tone is never heard. The test of different source rates has the same weakness: a second 1000 Hz input plays beside the tone, so a missing tone goes unnoticed and a detuned one is partly hidden. These tests should fail when the expected tone is absent or too quiet, and the rates test should also judge the tone by itself. The existing limits stay as strict as they are.

The weak point is what `clicks` measures. It reports, in dB of full scale, what a tone's own recursion does not predict. A clean sine leaves almost nothing there, but a run of zeros leaves nothing at all, because zero follows from zero. An upper bound such as `EXPECT_LT(clicks(...), -80)` is therefore met most easily by an input that never begins to play. That matters here, because `MixInput` waits for a block and 20 milliseconds before it begins, and begins anew whenever it runs dry. An input that stays silent by mistake is a realistic failure for this code.

`SoundsOfDifferentRatesStayInTune` hides the problem in another way. `beside` and `tone` both run at 1000 Hz, and presumably they have to, since `clicks` accepts a single frequency. If `tone` were silent, `heard` would hold only `beside`. `countedFrequency` would then give 1000, `clicks` would stay low, and the test would pass for all three source rates without the resampled sound ever being there.

A detuned tone is partly masked as well. Suppose `tone` came out at 1000.5 Hz next to `beside` at 1000 Hz with the same amplitude. Their sum rises through zero at about the mean, 1000.25 Hz, as long as the beat between them does not pass through zero in the counted second. That lies within the allowed 0.3 Hz, so the present check accepts it. With `beside` at volume zero, the count is 1000.5 Hz and the same tolerance rejects it.

The missing piece is a lower bound on level. `rms` over the whole signal would catch complete silence, but it dilutes a short dropout: 50 ms missing from 30 seconds barely moves it. So I want a helper, `quietest`, that calls `loudness` on each stretch of `block` samples, takes the least value and converts it to the amplitude of a sine. For zeros the result is practically zero. When there is not even one full stretch after `begin`, it returns 0, so an empty or very short signal cannot satisfy a lower bound either.

The bound needs some room, because 10 ms does not hold a whole number of periods at 440 Hz. It holds 4.4 of them, so the mean square of a stretch varies by about 2 percent with the phase, and the amplitude by about 1 percent. `Source` writes the left channel at 0.5, so at full volume the quietest stretch of an unbroken tone should come out near 0.495. At 1000 Hz a stretch holds exactly ten periods and the value is 0.5. A bound of 0.45 is clear of both. A 10 ms gap split evenly between two stretches still leaves only about 0.35 in each, so it is caught.

For the rates test I considered giving `beside` another pitch, but then its own sound would count as an error in `clicks` at 1000 Hz. Dropping `beside` would lose the case of two inputs with different rates in one mix. Instead, the three rates run twice: first with `beside` at full volume, then with it at zero. The loop over volumes is the outer one on purpose. The runs with both sounds keep the same times on the mix's clock as today, so the phase between the two tones is not disturbed. `beside` keeps writing in both passes, and each run still gets a fresh input that starts at `now`.

Changing the volume of `beside` fades it at the start of the second pass. That does not touch the checks, because `clicks` begins at `rate / 2` and the frequency count at `rate`. The level check also begins at `rate`, and it applies only when `beside` is mute: with both tones sounding, the level depends on their relative phase and says little about either one.

In the ten-minute test and in `IrregularBlocksAreSoonHeardWithoutGaps`, the mixed samples have to be kept in a variable so that both checks judge the same sound. Calling `mix` a second time would advance the clock and examine a different stretch. Both tests have already let the sound start before that point, so there the level check can cover the signal from its first sample.

`BeginsAndEndsWithoutClicksAndIsSilentOtherwise` needs the check twice. The first start is bounded only by -40 dB of clicks, and the run before `pause(true)` is not examined at all. If the second start failed, the fade-out on pause would be a silent signal judged for clicks, and it would pass. Here the beginning has to be skipped, since the input waits and then fades in over 5 milliseconds. Starting at `rate / 4` leaves a quarter of a second for that, which should be ample for blocks of 1024 frames, and still examines at least as much again.

No existing limit moves, and only test code is affected. The cost is six more mixed seconds in the rates test and a pass of `loudness` over samples that are already in memory. The point to confirm is that the tone alone stays within 0.3 Hz at 44100 and 32000 Hz. I expect it to, because the counted second lies within the first two, in which `DriftControl` is still learning how much usually waits, so its trim is probably still zero.

@@ -31,6 +31,19 @@
 
 // Turns loudness, in decibels, back into an amplitude: -6.02 dB gives about 0.5.
 double rms(const std::vector<double>& samples) { return std::pow(10.0, loudness(samples, 0, samples.size()) / 20); }
+
+// The least amplitude that a sine has in any 10 ms from `begin` on. clicks() is content with silence;
+// this is not. 440 Hz has 4.4 periods in 10 ms, which keeps the result within 2 % of the amplitude.
+double quietest(const std::vector<double>& samples, size_t begin = 0)
+{
+    // Too short a sound counts as silent, so that it cannot pass for a tone.
+    if (samples.size() < begin + block)
+        return 0;
+    double least = loudness(samples, begin, begin + block);
+    for (size_t i = begin + block; i + block <= samples.size(); i += block)
+        least = std::min(least, loudness(samples, i, i + block));
+    return std::sqrt(2.0) * std::pow(10.0, least / 20);
+}
 
 /// A source of a tone that hands over blocks by its own clock.
 struct Source
@@ -181,25 +194,32 @@
     EXPECT_NEAR(std::sqrt(2.0) * rms(mix(0.2, play)), 0.03, 1e-3);
 }
 
-// A 1000 Hz tone at 44.1, 48 and 32 kHz, with another input beside it, must come out at 1000 Hz
-// within 0.3 Hz and without clicks.
+// A 1000 Hz tone at 44.1, 48 and 32 kHz must come out at 1000 Hz within 0.3 Hz and without clicks,
+// first with another input heard beside it, then with that input at volume zero.
 TEST_F(ALMix, SoundsOfDifferentRatesStayInTune)
 {
-    Source beside{*add(), 1000, 480};
-    for (const int sourceRate : {44100, 48000, 32000}) {
-        const auto input = add();
-        Source tone{*input, 1000, 1152, sourceRate};
-        // `now` has advanced through earlier rates, so the new Source must start there.
-        tone.resumeAt(now);
-        const auto heard = mix(2, [&](double t) {
-            beside(t);
-            tone(t);
-        });
-        // Counting starts after the first second, past the start-up.
-        EXPECT_NEAR(countedFrequency(heard, rate, heard.size(), rate), 1000, 0.3) << sourceRate;
-        EXPECT_LT(clicks(heard, 1000, rate, rate / 2), -80) << sourceRate;
-        // Removing the input leaves only `beside` for the next rate.
-        mixer.remove(input);
+    const auto other = add();
+    Source beside{*other, 1000, 480};
+    for (const float besideVolume : {1.0F, 0.0F}) {
+        other->setVolume(besideVolume);
+        for (const int sourceRate : {44100, 48000, 32000}) {
+            const auto input = add();
+            Source tone{*input, 1000, 1152, sourceRate};
+            // `now` has advanced through earlier rates, so the new Source must start there.
+            tone.resumeAt(now);
+            const auto heard = mix(2, [&](double t) {
+                beside(t);
+                tone(t);
+            });
+            // Counting starts after the first second, past the start-up.
+            EXPECT_NEAR(countedFrequency(heard, rate, heard.size(), rate), 1000, 0.3) << sourceRate;
+            EXPECT_LT(clicks(heard, 1000, rate, rate / 2), -80) << sourceRate;
+            // `beside` has the same pitch: only while it is mute does the level tell of the tone.
+            if (besideVolume == 0)
+                EXPECT_GT(quietest(heard, rate), 0.45) << sourceRate;
+            // Removing the input leaves only `beside` for the next rate.
+            mixer.remove(input);
+        }
     }
 }
 
@@ -219,7 +239,9 @@
         const double begun = tone.waiting();
         double furthest = 0;
         for (int second = 0; second < 600; ++second) {
-            ASSERT_LT(clicks(mix(1, play), 440, rate), -80) << drift << " after " << second;
+            const auto heard = mix(1, play);
+            ASSERT_LT(clicks(heard, 440, rate), -80) << drift << " after " << second;
+            ASSERT_GT(quietest(heard), 0.45) << drift << " after " << second;
             furthest = std::max(furthest, std::abs(tone.waiting() - begun));
         }
         EXPECT_LT(furthest, 0.020) << drift;
@@ -272,7 +294,9 @@
     tone.jitter = 0.08;
     const auto play = std::ref(tone);
     mix(30, play);
-    EXPECT_LT(clicks(mix(30, play), 440, rate), -80);
+    const auto heard = mix(30, play);
+    EXPECT_LT(clicks(heard, 440, rate), -80);
+    EXPECT_GT(quietest(heard), 0.45); // lasting silence has no clicks either
 }
 
 // An input that does not listen is never heard; an input must fade in and out when its source
@@ -291,12 +315,15 @@
     unheard->flush(true);
 
     tone.resumeAt(now);
-    EXPECT_LT(clicks(mix(0.505, play), 440, rate), -40); // a fade of 5 ms, where a step would be -6 dB
+    const auto begun = mix(0.505, play);
+    EXPECT_LT(clicks(begun, 440, rate), -40);            // a fade of 5 ms, where a step would be -6 dB
+    EXPECT_GT(quietest(begun, rate / 4), 0.45);          // it did begin
     EXPECT_LT(clicks(mix(0.5), 440, rate), -40);         // the source stops
     EXPECT_TRUE(silent(mix(0.5)));
 
     tone.resumeAt(now);
-    mix(0.5, play);
+    // The tone must be heard again, or the pause would have nothing to fade out.
+    EXPECT_GT(quietest(mix(0.5, play), rate / 4), 0.45);
     // While paused, the source keeps writing, the sound fades out, and played time stands still.
     input->pause(true);
     EXPECT_LT(clicks(mix(0.1, play), 440, rate), -40);
